The tests for the tokens a thread holds during a delivery check only which token a lookup returns. Nothing checks what keeps this per-delivery path cheap: a lookup on a fresh thread must not make a map, a thread's later deliveries must reuse the map its first one made, and ended deliveries must not leave entries behind. A change could break any of these, slowing deliveries or growing memory, and the tests would still pass. Please cover these three properties, along with the number of entries during nested deliveries for one end point and for two.

These are tests, so there is no hot path here to speed up directly. The code they cover does lie on one: each delivery to a service end point constructs a `LockReleaseTokenScope`, and a wait inside a delivery looks its token up. What I can usefully do here is make the tests guard the properties that keep that path cheap, because at present they guard only its results.

The existing nesting and end-point checks compare the return value of `LockReleaseTokenScope::Find` with an expected token or with null. That is right for correctness, but null is ambiguous. `Find` returns null when the thread has no map, when the map has no entry for the end point, and also when an entry exists but holds a null token. These three states cost different amounts, and a check on the returned pointer cannot tell them apart.

Two plausible regressions show the gap. Suppose `Find` asked the registry to create a missing map. On a new thread `Find(first_)` would still return null, so a check on its result would pass, yet a thread that only looks would now allocate a map that the registry keeps until the process ends. Or suppose the outermost scope reset its entry to null instead of erasing it. `Find(first_)` would again return null after the scope, while the thread's map kept one dead entry for every end point it had ever served.

The registry's contract already lets a test observe this state. `gLockReleaseTokenRegistry.GetMap(false)` returns the calling thread's map, or null when there is none, and makes nothing. I wrap it in a fixture helper, `CurrentMap`, and add `CountEntries`, which reports zero for a thread without a map. Both are static and act on whichever thread calls them, so they also work inside a thread's lambda. The alternative would be to time a loop of deliveries, but a timing threshold depends on the machine and its load, and it would not say which property was lost. Pointer identity and entry counts are exact.

The map's lifetime needs a new thread. The main test thread may already have a map from an earlier test, so checking there that a lookup creates nothing would depend on test order. In a `std::thread` started by the test, the first call is `Find(first_)`, and the map observed right after it must be null. I start that variable at the address of a local map, `unset`, so that null can only come from the thread having written it. A delivery for `first_` then makes the map, and the test records the pointer during that delivery, after it ends, and during a second delivery for `second_`. All three pointers must be equal and not null. A scope that made a fresh map whenever no delivery was active would return the right tokens but fail this comparison.

I use a different end point for the second delivery on purpose. It shows that the map belongs to the thread and not to the end point, which is the sharing that keeps map creation to once per thread. The checks run on the test thread after `join`, so the variables are read only once the other thread has finished writing them.

For leftover entries, three deliveries run one after another for `first_`, `second_` and `first_`, each expecting exactly one entry while it is active. With correct removal the counts are 1, 1, 1 and then 0. If ended scopes left null entries behind, the second delivery would see 2 entries and the test would stop there. Because a thread's map outlives its deliveries, such entries would make later lookups search a larger map for no benefit.

The nested cases gain one count each. With three scopes open for `first_`, `Find` returns `&other_` and the count must be 1, because an inner scope replaces the outer entry instead of adding its own. With one scope each for `first_` and `second_`, the count must be 2. The existing checks on the returned tokens stay beside these counts, so the tests cover both the answer and the size of the structure that produces it.

The counts assume that no other delivery is active on the test thread when a test starts. Scopes remove their entries when they end, so that should hold. One cost stays uncovered: the registry is documented to take its lock only once per thread, and nothing public lets a test count lock entries. The equal map pointers show that the map is reused, but they do not prove that the lock is skipped, so I make no claim about it in the test comments. The opening comment should mention reuse and cleanup alongside nesting, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Tests of the per-thread record of the tokens held for service end points:
-// nesting, several end points, and one map per thread.
+// nesting, several end points, and one map per thread, which is made only
+// when needed, used again by later deliveries and left empty by ended ones.
 #include <messaging/LockReleaseTokenScope.h>
 
 #include <messaging/ServiceEndPoint.h>
@@ -22,6 +23,15 @@
         second_->Release();
     }
 
+    // The calling thread's map, or null when it has none; makes no map.
+    static LockReleaseTokenMap* CurrentMap() { return gLockReleaseTokenRegistry.GetMap(false); }
+
+    // The entries in the calling thread's map; 0 when it has no map.
+    static LockReleaseTokenMap::size_type CountEntries() {
+        LockReleaseTokenMap* map = CurrentMap();
+        return map != nullptr ? map->size() : 0;
+    }
+
     ServiceEndPoint* first_ = new ServiceEndPoint();
     ServiceEndPoint* second_ = new ServiceEndPoint();
     FakeLockReleaseToken outer_;
@@ -42,6 +52,7 @@
             {
                 LockReleaseTokenScope innermost(first_, &other_);
                 EXPECT_EQ(&other_, LockReleaseTokenScope::Find(first_));
+                EXPECT_EQ(1u, CountEntries());
             }
             EXPECT_EQ(&inner_, LockReleaseTokenScope::Find(first_));
         }
@@ -56,6 +67,7 @@
         LockReleaseTokenScope nested(second_, &inner_);
         EXPECT_EQ(&outer_, LockReleaseTokenScope::Find(first_));
         EXPECT_EQ(&inner_, LockReleaseTokenScope::Find(second_));
+        EXPECT_EQ(2u, CountEntries());
     }
     EXPECT_EQ(&outer_, LockReleaseTokenScope::Find(first_));
     EXPECT_EQ(nullptr, LockReleaseTokenScope::Find(second_));
@@ -76,6 +88,42 @@
     EXPECT_EQ(&outer_, LockReleaseTokenScope::Find(first_));
 }
 
+// A lookup alone makes no map, and a thread's later deliveries, for any end
+// point, use the map that its first delivery made.
+TEST_F(LockReleaseTokenScopeTest, OnlyTheFirstDeliveryOfAThreadMakesAMap) {
+    LockReleaseTokenMap unset;
+    LockReleaseTokenMap* afterFind = &unset;
+    LockReleaseTokenMap* duringFirst = nullptr;
+    LockReleaseTokenMap* between = nullptr;
+    LockReleaseTokenMap* duringSecond = nullptr;
+    std::thread fresh([&] {
+        LockReleaseTokenScope::Find(first_);
+        afterFind = CurrentMap();
+        {
+            LockReleaseTokenScope delivery(first_, &outer_);
+            duringFirst = CurrentMap();
+        }
+        between = CurrentMap();
+        LockReleaseTokenScope delivery(second_, &inner_);
+        duringSecond = CurrentMap();
+    });
+    fresh.join();
+    EXPECT_EQ(nullptr, afterFind);
+    EXPECT_TRUE(duringFirst != nullptr);
+    EXPECT_EQ(duringFirst, between);
+    EXPECT_EQ(duringFirst, duringSecond);
+}
+
+// A thread's map outlives its deliveries: an entry left behind by an ended
+// one would stay there and be searched by every later lookup.
+TEST_F(LockReleaseTokenScopeTest, EndedDeliveriesLeaveNoEntries) {
+    for (ServiceEndPoint* endPoint : {first_, second_, first_}) {
+        LockReleaseTokenScope delivery(endPoint, &outer_);
+        ASSERT_EQ(1u, CountEntries());
+    }
+    EXPECT_EQ(0u, CountEntries());
+}
+
 }  // namespace
 }  // namespace MessagingTest
 }  // namespace Messaging
